Works are usually in ascending number order, because new works take rising numbers, yet the store makes no use of it. When the index is stale, the next lookup by number indexes the whole array, and sorting by number runs the full sort and makes the index stale even when no work has to move. While the array is known to be in number order, lookups without a current index should need no index memory. Sorting works already in number order should move nothing. Results, including which of several equal numbers is found, and the saved state must stay as they are.

The store has one aid for finding a work by number, the index, and one flag for it, `indexFresh`. When that flag is 0, `getWorkbyNum` calls `indexBuild` over all `nNodeNum` works before it can answer even a single question. Reads and sorts both leave the flag at 0, so the first lookup after either of them pays for a pass over the whole array and for a table. If the table cannot be had, the lookup falls back to a plain scan.

That cost is often unnecessary. `takeWorkNum` hands out rising numbers and `addaWork` puts each new work at the end, so an array that grows in the ordinary way is already in ascending order. A file written from such an array is probably in the same order when it is read back. In that state the array is its own index, and a binary search answers the question with no extra memory.

`sortbyNum` has the same blind spot. It always calls `fastSortByNum`, with `selectSortByNum` as the fallback, and then calls `indexStale`. For works already in order the sort moves nothing, yet a perfectly good index is thrown away and the next lookup builds it again.

I want the store to remember one more fact, `numOrdered`, which is 1 only while the works are known to be in ascending number order. The wording matters: 0 means "not known", not "out of order". A wrong 0 costs only some time, while a wrong 1 would give wrong lookups, so each place that writes numbers or moves works has to keep the flag honest.

The simpler alternative is to scan for order on each lookup and keep no state. That would replace one full pass with another on every call, which is worse than an index that is built once. Keeping the flag up to date costs at most two comparisons for an added or replaced work and one for a record being read, so I prefer to track it. A full scan, `worksInNumOrder`, is needed only around the sorts, and it stops at the first work that is smaller than the one before it.

Another choice is to use the binary search only where the plain scan stands now, when the index has no memory. It would be the smaller step, but it would leave the build after every read in place. I therefore test the order before building. A fresh index still comes first, since it is already paid for. The trade-off is that repeated lookups in an ordered array take a logarithmic number of steps instead of one probe into a table, which I accept in exchange for no table and no build.

Equal numbers are the case to get right. `getWorkbyNum` returns the first work in array order with the number, and the fuzz check compares its result with exactly that position. The search must therefore find the lower bound and not stop at any match. With the numbers 2, 4, 4, 7 and a lookup of 4, `findInOrder` starts with `low` 0 and `high` 4. It looks at position 2 and sets `high` to 2, then at position 1 and sets `high` to 1, then at position 0 and sets `low` to 1. The answer is position 1, the first of the two works numbered 4, which is what the present plain scan also returns.

A read that brings in 1, 2, 3, 5, 8 shows the gain. Under the present lines, the first lookup of 5 indexes all five works and then finds position 3. Under the new lines, the search looks at positions 2, 4 and 3 and returns the same position 3 without calling `indexBuild`. A lookup of 6 ends at position 4, where the number is 8, so it returns a null pointer just as today.

During a read, `readMaxNum` already holds the largest number met so far. As long as the records come in ascending order, that is also the last number, so a record below it is exactly a record out of place. The loop in `arrayAppendRead` can settle both facts with one comparison, and this works across several calls because `readMaxNum` persists between them. `arrayBeginRead` empties the store and sets `numOrdered` to 1 as the starting point. An equal number takes the other branch and writes the same maximum back, so the value of `readMaxNum` is the same as before.

For single works, a helper compares the record just written with its neighbours. After `addaWork` there is only the work in front. After `replaceWork` there may be one on each side: changing 3 to 4 in 1, 3, 5 keeps the order, while changing it to 9 loses it. `replaceWork` still makes the index stale whenever the number differs. When the store holds exactly one work, the helper sets the flag to 1, so a store that was emptied and filled again recovers. A removal needs nothing, because taking one work out of an ordered array leaves the rest ordered.

In `sortbyNum` I first scan if the flag is 0, because the works may be in order without the store knowing it, for example after the only misplaced work has been removed. If the works are in order, skipping the sort gives the same array as running it. At each position the first smallest remaining number is already there, so a selection sort has nothing to swap, and that includes neighbouring equal numbers. The index also stays right, so it need not become stale. If the works are out of order, the sort runs as now and the flag becomes 1.

`sortbyAvg` usually destroys number order, but not always: if no work has been graded and all averages are 0, it moves nothing. Scanning afterwards handles both outcomes, and in the usual case the scan ends early. The index still becomes stale there, because I do not want its validity to depend on a subtle argument about averages.

I leave `markChanged` unconditional in both sorts. One could argue that a sort that moves nothing should leave the works saved, but callers see that today as a change. Altering it would be a separate decision with its own effect on the user. The comment on `indexStale` promises that the next lookup rebuilds the index, which will no longer hold in number order, so it needs rewording, as does the one on `indexFresh`.

Tests should pin down results, not the route taken. Useful cases are a lookup of the first, last, absent and duplicated numbers after an ordered read, and the same lookups after a file whose only misplaced record comes at the start of a later `arrayAppendRead` call. Others are a lookup after `addaWork` with a number smaller than the last one, after `replaceWork` both keeping and breaking the order, and after `sortbyAvg` followed by `sortbyNum`. A last check should confirm that `sortbyNum` on ordered works leaves every record in place and still sets `nIsSaved` to 0.

@@ -17,7 +17,8 @@
     unsigned int nNodeMaxId;     // the number the next created work receives: takeWorkNum, reads
     int nIsSaved;                // 1 while the works match the data file as last read or written; every change clears it
     numIndex index;              // number -> first position; valid only while indexFresh is 1
-    int indexFresh;              // 1 while index matches the array: cleared by reads, sorts and a full table
+    int indexFresh;              // 1 while index matches the array: cleared by reads, sorts that may move works and a full table
+    int numOrdered;              // 1 only while the works are known to be in ascending number order
     unsigned int readMaxNum;     // the largest number met by the read in progress: arrayAppendRead
 } s_store;
 
@@ -27,7 +28,8 @@
     s_store.nIsSaved = 0;
 }
 
-// The index no longer matches the array; the next lookup builds it again.
+// The index no longer matches the array; the next lookup that needs it
+// builds it again.
 static void indexStale(void)
 {
     s_store.indexFresh = 0;
@@ -90,8 +92,60 @@
 unsigned int nextWorkNum(void) { return s_store.nNodeMaxId; }
 int worksSaved(void) { return s_store.nIsSaved; }
 
+/* ---- the works in number order ------------------------------------------------------- */
+
+// New works take rising numbers and go to the end, so the array is mostly in
+// ascending number order. While it is known to be, a lookup searches the
+// array itself instead of building the index, and a sort by number has
+// nothing to move.
+
+// Returns 1 when no work has a smaller number than the one before it. Equal
+// numbers side by side are in order.
+static int worksInNumOrder(void)
+{
+    for (unsigned int i = 1; i < s_store.nNodeNum; ++i)
+        if (s_store.pStuWorksHead[i].uNum < s_store.pStuWorksHead[i - 1].uNum)
+            return 0;
+    return 1;
+}
+
+// The work at pos has just been written: a known order lasts only if the
+// work fits between its neighbours. A lone work is always in order.
+static void orderAfterWrite(unsigned int pos)
+{
+    const stuWorksInfo *works = s_store.pStuWorksHead;
+    if (s_store.nNodeNum == 1)
+        s_store.numOrdered = 1;
+    else if (pos > 0 && works[pos].uNum < works[pos - 1].uNum)
+        s_store.numOrdered = 0;
+    else if (pos + 1 < s_store.nNodeNum && works[pos + 1].uNum < works[pos].uNum)
+        s_store.numOrdered = 0;
+}
+
+// Returns the first work numbered num, or a null pointer, by binary search;
+// the works must be in number order.
+static const stuWorksInfo *findInOrder(unsigned int num)
+{
+    // Works before low have smaller numbers, works from high on do not.
+    unsigned int low = 0;
+    unsigned int high = s_store.nNodeNum;
+    while (low < high) {
+        unsigned int mid = low + (high - low) / 2;
+        if (s_store.pStuWorksHead[mid].uNum < num)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < s_store.nNodeNum && s_store.pStuWorksHead[low].uNum == num)
+        return &s_store.pStuWorksHead[low];
+    return nullptr;
+}
+
 const stuWorksInfo *getWorkbyNum(unsigned int num)
 {
+    // In number order the array serves as its own index.
+    if (!s_store.indexFresh && s_store.numOrdered)
+        return findInOrder(num);
     if (!s_store.indexFresh)
         s_store.indexFresh = indexBuild(&s_store.index, s_store.pStuWorksHead, s_store.nNodeNum);
     if (s_store.indexFresh) {
@@ -142,6 +196,7 @@
     unsigned int pos = s_store.nNodeNum;
     s_store.pStuWorksHead[pos] = work;
     ++s_store.nNodeNum;
+    orderAfterWrite(pos);
     if (s_store.indexFresh && !indexAdded(&s_store.index, work.uNum, pos))
         indexStale();
     markChanged();
@@ -172,6 +227,7 @@
     if (held->uNum != work.uNum)
         indexStale();
     *held = work;
+    orderAfterWrite((unsigned int)(held - s_store.pStuWorksHead));
     markChanged();
     return 1;
 }
@@ -243,9 +299,16 @@
 
 void sortbyNum(void)
 {
-    if (fastSortByNum(s_store.pStuWorksHead, s_store.nNodeNum) == 0)
-        selectSortByNum(s_store.pStuWorksHead, s_store.nNodeNum);
-    indexStale();
+    // The selection sort swaps nothing when the works are in order already,
+    // equal numbers included: the array and its index stay as they are.
+    if (!s_store.numOrdered)
+        s_store.numOrdered = worksInNumOrder();
+    if (!s_store.numOrdered) {
+        if (fastSortByNum(s_store.pStuWorksHead, s_store.nNodeNum) == 0)
+            selectSortByNum(s_store.pStuWorksHead, s_store.nNodeNum);
+        s_store.numOrdered = 1;
+        indexStale();
+    }
     markChanged();
 }
 
@@ -254,6 +317,8 @@
     // A NaN average leaves only the scan itself to say where works land.
     if (fastSortByAvg(s_store.pStuWorksHead, s_store.nNodeNum) == 0)
         selectSortByAvg(s_store.pStuWorksHead, s_store.nNodeNum);
+    // Equal averages can leave the works in number order.
+    s_store.numOrdered = worksInNumOrder();
     indexStale();
     markChanged();
 }
@@ -275,6 +340,7 @@
 {
     s_store.nNodeNum = 0;
     s_store.readMaxNum = 0;
+    s_store.numOrdered = 1; // until arrayAppendRead meets a number out of place
     indexStale();
     // Growing ten records at a time costs a copy of the array each time: a
     // large file gets the capacity the steps would reach in one resize.
@@ -292,9 +358,14 @@
 
 void arrayAppendRead(const stuWorksInfo *records, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (records[i].uNum > s_store.readMaxNum)
+    // While the records come in number order, the largest number so far is
+    // also the last one: a smaller number is out of place.
+    for (size_t i = 0; i < n; ++i) {
+        if (records[i].uNum < s_store.readMaxNum)
+            s_store.numOrdered = 0;
+        else
             s_store.readMaxNum = records[i].uNum;
+    }
     memcpy(&s_store.pStuWorksHead[s_store.nNodeNum], records, n * sizeof(stuWorksInfo));
     s_store.nNodeNum += (unsigned int)n;
 }
